The application tests never follow a chart that Charts.Add actually makes, and they check screen updating only in its initial state. A regression in chart naming, the active chart, the workbook a chart is assigned to, or the screen updating switch would therefore go unnoticed here. Please cover these: an application without charts at the start, chart sheets made in the active workbook, their names and order, the active chart, embedding a chart in a worksheet, the refusal when no workbook is active or the sheet is missing, and turning screen updating off and on.

The start-state test ends by checking that IsScreenUpdating is true, and says nothing about which charts exist. The workbook test follows activation through Second.csv and Book1.xlsx until ActiveBook is null, but never asks where a new chart would go at any of those moments. The worksheet test counts four worksheets without a chart in the book. If Charts.Add put a chart in the wrong workbook, or if ScreenUpdating ignored its argument, none of these checks would fail.

These behaviours are a contract that the application already states. Charts.Add makes a chart sheet named "ChartN" in the active workbook, makes it the active chart, and raises 91 when no workbook is active. AllCharts lists the charts in the order made, whether embedded or not. ScreenUpdating stores the value that IsScreenUpdating returns. I only need to observe these results, so production code stays as it is.

I put the checks that depend on workbook or worksheet state into the tests that already create that state. The workbook test has Second.csv active right after adding it, which is the moment to make a chart and read workbookName from its model. The same test later reaches the point where both user workbooks are closed, so a Charts.Add there must raise 91 even though a chart was made earlier. Repeating that setup in a separate test would only duplicate the activation steps.

The naming and ordering rules deserve a test of their own, starting from the fixture's open workbook. Before any chart exists, ActiveChart must raise 91, which shows that an active workbook alone does not provide an active chart. The first Charts.Add then gives "Chart1" and the second gives "Chart2", and after each call ActiveChart must be the chart just returned. AllCharts must hold exactly those two objects in that order. I compare the pointers as well as the names, because a fresh object with the right name would otherwise pass.

Embedding is the other state a chart can be in. With one chart in Book1.xlsx, Location with the value 2 and the sheet name "Other" changes the chart's name from "Chart1" to "Other Chart 1", and HostSheet becomes other_. The chart must still be the single entry in AllCharts, since that list does not depend on embedding. Before that, I ask for the sheet "Results", which exists only in the add-in workbook. That call must raise 1004, so it also shows that the lookup does not reach into another workbook.

In the worksheet test, the book holds Data, Sheet2, Sheet1 and Other, so WorksheetsCount is 4. Making a chart there must leave the count at 4, because a chart sheet is not a worksheet. I do not check the active sheet after that call, since the contract speaks only of the active chart. For screen updating, passing false must make IsScreenUpdating return false, and passing true must make it return true again. Checking both directions matters, because a setter that did nothing would still satisfy the start-state check.

Some details I leave unpinned on purpose. The counter behind "ChartN" probably belongs to the application and not to each workbook, so the numbering checks stay within one workbook and do not turn that choice into a requirement. I also do not state what happens to the active chart once its workbook closes, because that is not clearly specified. The value 2 gets a local name, kAsObject, so that the Location calls can be read without looking up the number.

At the start, AllCharts must be empty, which gives the other checks a known baseline. That check also covers the Charts.Add call that is refused earlier in the same test, because a refused call must not leave a chart behind. All existing checks keep their expectations, and the new chart calls come after the assertions whose state they might otherwise disturb, or between steps that do not depend on charts.

@@ -30,6 +30,8 @@
   // The scratch sheet is reachable by a workbook-qualified address.
   EXPECT_EQ(app->Range("[Korvel.xla]Results!B2")->Address(), "$B$2");
   EXPECT_TRUE(app->IsScreenUpdating());
+  // The ChartsAdd refused above leaves no chart behind.
+  EXPECT_TRUE(app->AllCharts().empty());
 }
 
 using ApplicationTest = HostTest;
@@ -42,6 +44,9 @@
   const auto second = app_->AddWorkbook("Second.csv");
   EXPECT_EQ(second->Sheets()[0]->Name(), "Sheet1");
   EXPECT_EQ(app_->ActiveWorkbook()->Name(), "Second.csv");
+  // A new chart belongs to the workbook that is active when it is made.
+  app_->ChartsAdd();
+  EXPECT_EQ(app_->AllCharts().back()->Model().workbookName, "Second.csv");
   book_->Activate();
   EXPECT_EQ(app_->ActiveBook(), book_);
   // The close matches the name case-insensitively: "BOOK1.XLSX" closes "Book1.xlsx".
@@ -49,6 +54,8 @@
   EXPECT_EQ(app_->ActiveBook(), second);
   app_->CloseWorkbook("Second.csv");
   EXPECT_EQ(app_->ActiveBook(), nullptr);
+  // The chart made earlier does not help: a new one needs an active workbook.
+  EXPECT_EQ(NumberOf([&] { app_->ChartsAdd(); }), 91);
 }
 
 // Unknown workbook names raise 9. A duplicate name (case aside), an empty name, a sheet name
@@ -141,6 +148,42 @@
   EXPECT_EQ(app_->WorksheetsAdd()->Name(), "Sheet2");
   EXPECT_EQ(book_->WorksheetsCount(), 4);
   EXPECT_EQ(app_->AddinWorkbook()->WorksheetsCount(), 1) << "the add-in workbook is never the target";
+  app_->ChartsAdd();
+  EXPECT_EQ(book_->WorksheetsCount(), 4) << "a chart sheet is not a worksheet";
+}
+
+// Chart sheets are named Chart1, Chart2 and so on. The newest is the active chart, and AllCharts
+// lists them in the order made.
+TEST_F(ApplicationTest, ChartsAddMakesAChartSheetThatBecomesTheActiveChart) {
+  EXPECT_EQ(NumberOf([&] { app_->ActiveChart(); }), 91) << "an active workbook alone gives no active chart";
+  const auto first = app_->ChartsAdd();
+  EXPECT_EQ(first->Name(), "Chart1");
+  EXPECT_EQ(app_->ActiveChart(), first);
+  const auto second = app_->ChartsAdd();
+  EXPECT_EQ(second->Name(), "Chart2");
+  EXPECT_EQ(app_->ActiveChart(), second);
+  ASSERT_EQ(app_->AllCharts().size(), 2U);
+  EXPECT_EQ(app_->AllCharts()[0], first);
+  EXPECT_EQ(app_->AllCharts()[1], second);
+}
+
+// Location moves a chart sheet into a worksheet of its own workbook. The application still lists it.
+TEST_F(ApplicationTest, AnEmbeddedChartStaysInAllCharts) {
+  constexpr std::int32_t kAsObject = 2;
+  const auto chart = app_->ChartsAdd();
+  // "Results" exists only in the add-in workbook, which is not searched.
+  EXPECT_EQ(NumberOf([&] { chart->Location(kAsObject, "Results"); }), 1004);
+  chart->Location(kAsObject, "Other");
+  EXPECT_EQ(chart->Name(), "Other Chart 1");
+  ASSERT_EQ(app_->AllCharts().size(), 1U);
+  EXPECT_EQ(app_->AllCharts()[0]->HostSheet(), other_);
+}
+
+TEST_F(ApplicationTest, ScreenUpdatingKeepsTheValueLastSet) {
+  app_->ScreenUpdating(false);
+  EXPECT_FALSE(app_->IsScreenUpdating());
+  app_->ScreenUpdating(true);
+  EXPECT_TRUE(app_->IsScreenUpdating());
 }
 
 }  // namespace
